The desktop sound tests can stand in for a media backend that is slow to make a voice, but not for one that is slow to start a sound or to end it. The GUI thread must not wait in those cases either, and a display tick that replaces a beep would show it. Please cover both: playing, and dropping a player, return while the backend is stuck in that step, and later requests keep their order on the audio thread. The existing no-wait test should also be certain that the audio thread is really waiting when it checks that nothing has happened yet.

The gate in these tests stands for a slow media backend, but it stands in only one place. The `GatedVoice` constructor acquires `journal_.gate` before it notes "make", while `play()` and the destructor note their events straight away. The fake backend can therefore be slow to make a voice, but it is always instant when it plays or ends one.

That leaves part of the promise of `DesktopSound` untested. Its header says that the GUI thread only queues requests and that each player is made, played and destroyed on the audio thread in the order asked. An implementation that queued the making but waited for each `play()` to finish could still be caught today, because the closed gate blocks the first voice and everything behind it. What today's fake cannot show is the state in which a voice exists and the backend is stuck in its play or its end.

Those states matter because they are different moments of the queue. When the making is held, nothing has happened yet, so the only intermediate result to check is an empty journal. When a play is held, there is a prefix of finished work, one request in progress and several waiting behind it. That is where a request overtaking another, or a drop that waits for the running sound, would become visible.

I want the held step to be a choice of the test, so I add an enum `Step` with `Make`, `Play` and `End`, and a `heldStep` member in `Journal` that defaults to `Step::Make`. The default keeps the tests that do not set it on their present footing: the waking voice and every later voice still need one permit each to be made. The test sets `heldStep` before it constructs the service, so the audio thread does not read it while it changes.

The alternative closest to the present code is to acquire the gate in all three members. I reject it because the permit counts would then change everywhere: the `release(3)` in the first test pays for three makings, and it would no longer be enough once plays and ends also took permits. Separate voice classes for each slow step would avoid that, but they would repeat the same journal entries three times.

The waiting itself moves into `Journal::reach(Step)`, which the constructor, `play()` and the destructor each call before their `note`. The present exception for the GUI thread moves with it. If a voice is used on the GUI thread, it must not wait at a gate that the same thread is supposed to open, so it goes on and leaves its event in the journal, where the expectation then fails instead of the test hanging.

There is also a timing weakness in the first test. It checks that `journal.seen()` is empty, and its message speaks of a voice made on the GUI thread, but nothing establishes that the audio thread has reached the gate by then. The journal would also be empty if that thread had not yet begun. I add a second semaphore, `arrived`, which `reach` releases whenever a voice comes to the held step, and the first test acquires it just before the check. The empty journal then describes a backend that is really stuck.

`arrived` has to be released before the thread check, not after it. If a voice were wrongly used on the GUI thread, its arrival would still be counted, the test would pass its `acquire()`, and the extra event would make the comparison fail with a readable list. I use a plain `acquire()` without a timeout: returning early from a test with the gate shut would probably hang in the service's destructor anyway, since that ends the audio thread.

For the slow start I hold `Step::Play`, make player "a", play it twice, make and play "b", and drop "a", all with the gate shut. After one arrival the journal is exactly "make (wake)", "end (wake)", "make a". With the present voice, the same calls would meet no obstacle at `play()`: the gate would block "make (wake)" instead, and the journal would be empty at that point. After three permits the rest follows as "play a", "play a", "make b", "play b", "end a".

The second `play()` on the same player is deliberate. It is asked for while the first is still stuck, so it pins down that a repeated beep is queued and not swallowed, and that it uses the voice already made, since only one "make a" is in the list. The drop of "a" comes last, so its end must not cut in front of the plays of either player.

For the slow end I hold `Step::End`, and here the waking voice needs care, because it ends too. I give the gate one permit in advance so that voice passes, and then wait for two arrivals: the waking voice and "a". The journal must then read "make (wake)", "end (wake)", "make a", "play a", although "b" has already been asked for and played. Two more permits let "a" end and also cover "b", which ends when the test's locals are destroyed. The player is declared after the service and the journal before it, so "b" is dropped first and the journal is still there when its end is noted.

Both new tests also ask on which thread the events happened, so I add `allOn` to `Journal`. It compares the number of entries for the given thread with the number of all entries, under the same mutex as `note` and `seen`. Without it, the order alone would not prove where the work ran once the gate is open.

All of this rests on what the header promises, and the service itself needs no change. The comment above `Journal` does need one, because it says only that the voices wait at a gate, and from now on they wait at whichever step the test picks. What the two cases pin down is the exact journal while a step is stuck, the exact journal after the gate opens, and the audio thread for every event up to that point.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// What the voices saw, and on which thread. The voices wait at a gate until
-// the test opens it, standing for a media backend that takes its time.
+// What the audio thread does with a voice.
+enum class Step { Make, Play, End };
+
+// What the voices saw, and on which thread. At one step of their life, the
+// one the test holds, the voices wait at a gate until the test opens it,
+// standing for a media backend that takes its time.
 struct Journal {
     QMutex mutex;
     QStringList events;
     QList<QThread*> threads;
+    // Set before the service is made; each voice takes one permit of the gate there.
+    Step heldStep = Step::Make;
     QSemaphore gate;
+    // One permit for each voice that came to the held step, let through or not.
+    QSemaphore arrived;
 
     void note(const QString& event)
     {
@@ -33,19 +41,41 @@
         QMutexLocker lock(&mutex);
         return events;
     }
+    // Whether everything noted so far happened on `thread`.
+    bool allOn(QThread* thread)
+    {
+        QMutexLocker lock(&mutex);
+        return threads.count(thread) == threads.size();
+    }
+    // A voice comes to `step`, and waits there if it is the one held.
+    void reach(Step step)
+    {
+        if (step != heldStep)
+            return;
+        arrived.release();
+        // On the GUI thread the gate would never open: go on, and let it be noted.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            gate.acquire();
+    }
 };
 
 class GatedVoice final : public platform::DesktopSound::Voice {
 public:
     GatedVoice(Journal& journal, QString name) : journal_(journal), name_(std::move(name))
     {
-        // On the GUI thread the gate would never open: note it and go on.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            journal_.gate.acquire();
+        journal_.reach(Step::Make);
         journal_.note(QStringLiteral("make ") + name_);
     }
-    ~GatedVoice() override { journal_.note(QStringLiteral("end ") + name_); }
-    void play() override { journal_.note(QStringLiteral("play ") + name_); }
+    ~GatedVoice() override
+    {
+        journal_.reach(Step::End);
+        journal_.note(QStringLiteral("end ") + name_);
+    }
+    void play() override
+    {
+        journal_.reach(Step::Play);
+        journal_.note(QStringLiteral("play ") + name_);
+    }
 
 private:
     Journal& journal_;
@@ -73,6 +103,7 @@
         player = sound.makePlayer(QStringLiteral("b")); // a new player each time; the last one ends
         player->play();
         EXPECT_EQ(player->path(), QStringLiteral("b"));
+        journal.arrived.acquire(); // the audio thread is at the gate by now
         EXPECT_EQ(journal.seen(), QStringList()) << "a voice was made on the GUI thread";
 
         journal.gate.release(3);
@@ -90,6 +121,28 @@
     EXPECT_NE(journal.threads.last(), QThread::currentThread());
 }
 
+TEST(DesktopSound, ASoundSlowToStartHoldsUpNoCallerAndKeepsTheOrder)
+{
+    Journal journal;
+    journal.heldStep = Step::Play;
+    RecordingLog log;
+    platform::DesktopSound sound(log, gatedVoices(journal));
+    std::unique_ptr<platform::AudioPlayer> first = sound.makePlayer(QStringLiteral("a"));
+    first->play();
+    first->play(); // asked again before the first play is through
+    std::unique_ptr<platform::AudioPlayer> second = sound.makePlayer(QStringLiteral("b"));
+    second->play();
+    first.reset();
+    journal.arrived.acquire();
+    EXPECT_EQ(journal.seen(), (QStringList{"make (wake)", "end (wake)", "make a"}));
+
+    journal.gate.release(3);
+    sound.waitForAudioThread();
+    EXPECT_EQ(journal.seen(), (QStringList{"make (wake)", "end (wake)", "make a", "play a", "play a", "make b",
+                                           "play b", "end a"}));
+    EXPECT_TRUE(journal.allOn(sound.audioThread()));
+}
+
 TEST(DesktopSound, APlayerMayOutliveTheServiceThatMadeIt)
 {
     Journal journal;
@@ -103,6 +156,28 @@
     player->play();
     player.reset();
     EXPECT_EQ(journal.seen(), (QStringList{"make (wake)", "end (wake)", "make late", "play late", "end late"}));
+}
+
+TEST(DesktopSound, DroppingAPlayerNeverWaitsForItsSoundToEnd)
+{
+    Journal journal;
+    journal.heldStep = Step::End;
+    journal.gate.release(); // the waking voice ends freely
+    RecordingLog log;
+    platform::DesktopSound sound(log, gatedVoices(journal));
+    std::unique_ptr<platform::AudioPlayer> player = sound.makePlayer(QStringLiteral("a"));
+    player->play();
+    player.reset();
+    player = sound.makePlayer(QStringLiteral("b"));
+    player->play();
+    journal.arrived.acquire(2); // the waking voice, then "a"
+    EXPECT_EQ(journal.seen(), (QStringList{"make (wake)", "end (wake)", "make a", "play a"}));
+
+    journal.gate.release(2); // "a" now, "b" when the test is over
+    sound.waitForAudioThread();
+    EXPECT_EQ(journal.seen(), (QStringList{"make (wake)", "end (wake)", "make a", "play a", "end a", "make b",
+                                           "play b"}));
+    EXPECT_TRUE(journal.allOn(sound.audioThread()));
 }
 
 // The real Qt Multimedia voice of the bundled beep, made and played on the
